The clone test checks the refusal of an access without an SQL database behind it against one kind of target only: an existing file with a line of plain text in it. A refusal that comes too late could still leave a new file where there was none, or change a library that was copied there earlier, and the test would pass. Please cover both situations: a refused clone to a file that does not exist yet leaves nothing behind in the folder, and a refused clone onto a finished copy leaves its items and its database ID as they were.

The contract I want to pin down is that CloneDatabase refuses any access other than that of an SQL database of this computer, with "Only an SQL database can be cloned", before the target is touched. The test makes one refused call today. Its target is copy.qvdb, which holds the text "kept until a copy is made", and afterwards the test reads the file back and compares the bytes. That proves the refusal for a file that exists and is not a library, and for nothing else.

The phrase "before the target is touched" covers more than this. A target file that does not exist yet is probably the most common case in practice, and touching it means creating it. A finished library is the most costly case, because a late refusal could replace it or give it another ID. Neither shows up in a comparison of a text file's bytes, so an ordering mistake in CloneDatabase could pass the present test.

Take a version of CloneDatabase that first makes sure the target file exists and only then looks at the access. With copy.qvdb as the target, the file is already there, its text stays the same, the exception carries the right message, and the present checks pass. With absent.qvdb as the target, the same mistake leaves a new file, so the folder lists absent.qvdb and copy.qvdb where the new check expects copy.qvdb alone. I compare the whole folder listing, hidden entries included, instead of asking only whether absent.qvdb exists. The listing also catches a temporary file under another name, and because it is taken after both early refusals, it covers leftovers of the first one too.

For the finished copy I reuse what the test already produces. Once the real clone has succeeded, copy.qvdb is a library with three items and the ID "copy". I set NewDatabaseID to "again" and make the refused call on the same target. If the target were written after all, the stored ID could become "again" or the item count could differ from 3; when the refusal comes first, the values stay "copy" and 3. Using a different ID matters, because with "copy" requested a second time, an overwritten ID would look just like an untouched one.

These values have to be read through a new connection. The connection named copy is opened before the refused call, and if the file were replaced by a rename, that connection could go on reading the old file and hide the damage. Opening copy.qvdb again by its name reads whatever is there after the refusal.

The refusal is now expected three times, so the try and catch move into a helper that keeps both the failure text and the exact comparison of the message. A failure inside a shared helper would not say which call it belongs to, so the helper takes a short description of the target and sets it as a scoped trace. The database ID is read twice, so that query gets a small helper next to Count. It returns an empty string when the row is missing. The former separate assertion on First is therefore still covered, because an empty string does not equal "copy".

I considered separate tests for the two situations. Each would have to build the music database, the instance and the backend again, and the finished-copy case would also need its own successful clone. The existing test has all of these at the right moments, so extending it is cheaper and keeps the three refusals comparable. I also leave out a null access, because the declared contract says nothing about what happens then, and a test should not invent an answer.

No program code has to change, since the new expectations follow from the documented order of the refusal. The only new include is QDir, for the listing. The comment at the top of the file describes what the test covers, so it now mentions the three kinds of target. The existing checks on the text file, the item count, the station count and the new ID all remain as strict as they are.

@@ -1,10 +1,12 @@
 // Cloning from the access client of an open library: a library on an SQL database of this
 // computer is copied through a connection of its own (every item and station, the new database
-// ID); an access whose replies come from elsewhere is refused before the target is touched.
+// ID); an access whose replies come from elsewhere is refused before the target is touched,
+// be that some other file, no file yet or a finished copy.
 #include "db_library_support.h"
 
 #include "dbclient/access/sql_db_access.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -42,6 +44,25 @@
     return rows->First() ? rows->GetInt(1) : -1;
 }
 
+// The ID the library carries; empty when it has none.
+QString StoredDatabaseID(ISQLConnection* iDB)
+{
+    Ref<ISQLResultSet> rows = iDB->PrepareStatement(u"SELECT value FROM config WHERE name='dbid'"_s)->ExecuteQueryPrepared();
+    return rows->First() ? rows->GetString(1) : QString();
+}
+
+// iCase names the kind of target in the message of a failure.
+void ExpectCloneRefused(const char* iCase, TDBAccess* iAccess, const TDBCloneTarget& iTarget, const TDBCloneOptions& iOptions)
+{
+    SCOPED_TRACE(iCase);
+    try {
+        CloneDatabase(iAccess, iTarget, iOptions);
+        ADD_FAILURE() << "an access without an SQL database behind it was cloned";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), u"Only an SQL database can be cloned"_s);
+    }
+}
+
 TEST(DBCloneAccess, AnSQLLibraryIsCopiedAndAnyOtherAccessRefused)
 {
     std::unique_ptr<TTestDatabase> database;
@@ -70,16 +91,18 @@
     options.NewDatabaseID = u"copy"_s;
 
     Ref<TElsewhereAccess> elsewhere = MakeRef<TElsewhereAccess>(instance.get(), Ref<IDBBackend>(backend.get()));
-    try {
-        CloneDatabase(elsewhere.get(), target, options);
-        ADD_FAILURE() << "an access without an SQL database behind it was cloned";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Only an SQL database can be cloned"_s);
-    }
+    ExpectCloneRefused("onto some other file", elsewhere.get(), target, options);
     QFile untouched(file);
     ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
     EXPECT_EQ(untouched.readAll(), QByteArray("kept until a copy is made"));
     untouched.close();
+    TDBCloneTarget absent;
+    absent.ServerType = stSQLite;
+    absent.Database = dir.filePath(u"absent.qvdb"_s);
+    ExpectCloneRefused("to a file that does not exist", elsewhere.get(), absent, options);
+    // Neither refusal left a file behind, under the target's name or another.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"copy.qvdb"_s});
 
     TSQLDBBackendSettings settings;
     settings.ServerType = stSQLite;
@@ -92,9 +115,14 @@
     Ref<ISQLConnection> copy = CreateSQLConnection(SQLiteConnectionString(file));
     EXPECT_EQ(Count(copy.get(), u"SELECT COUNT(*) FROM items"_s), items);
     EXPECT_EQ(Count(copy.get(), u"SELECT COUNT(*) FROM stations"_s), Count(source.get(), u"SELECT COUNT(*) FROM stations"_s));
-    Ref<ISQLResultSet> id = copy->PrepareStatement(u"SELECT value FROM config WHERE name='dbid'"_s)->ExecuteQueryPrepared();
-    ASSERT_TRUE(id->First());
-    EXPECT_EQ(id->GetString(1), u"copy"_s);
+    EXPECT_EQ(StoredDatabaseID(copy.get()), u"copy"_s);
+
+    // Read through a new connection: the open one could still see a file that was replaced.
+    options.NewDatabaseID = u"again"_s;
+    ExpectCloneRefused("onto a finished copy", elsewhere.get(), target, options);
+    Ref<ISQLConnection> kept = CreateSQLConnection(SQLiteConnectionString(file));
+    EXPECT_EQ(Count(kept.get(), u"SELECT COUNT(*) FROM items"_s), items);
+    EXPECT_EQ(StoredDatabaseID(kept.get()), u"copy"_s);
 }
 
 }  // namespace
